LevelsCorrection offers only two extremes: automatic mode measures both ends and overwrites the caller's from, to and gamma, while manual mode needs a number for each end that is set. A caller who wants a fixed black point with a measured white point, or the reverse, has no way to ask for it. In manual mode, a NaN entry in from or to should mean "measure this end", for channel images and packed bitmaps alike. Given ends and gamma must still apply, a measured end must not reverse the ramp against a given one, and the NaN must survive the call, so that the next picture is measured afresh.

Both apply and applyToColours decide everything on automatic_. When it is set, they measure a histogram, call resetStretch and then findStretch, so whatever the caller put into from_, to_ and gamma_ is gone before the tables are filled. When it is not set, no histogram is measured and the caller's numbers go straight to fillTables. Nothing lies between the two, although fixing one end and measuring the other is an ordinary wish for a levels filter.

The header does not change, so I need a way to say "measure this one" through the existing setters. NaN suits this because it is a double that cannot be a meaningful level. Today valueOr hands a NaN through unchanged, and the table arithmetic probably carries it as far as the conversion to a byte, where the result is undefined. No caller can rightly depend on that. A negative number as the marker would be worse, because a from below 0 is a legitimate way to lift the dark levels.

A missing entry must not become the marker either. The class promises that missing planes take 0, 255 and 1, and callers with short lists rely on that. I therefore read the lists through valueOr with the same fallbacks: a short list counts as given, and only an explicit NaN counts as open. hasOpenEnd looks at the first planes entries alone, so a NaN in a surplus entry does not trigger a measurement.

For the measurement I reuse resetStretch and findStretch instead of writing a second search. They work on the fields, so each path copies from_ and to_ first, lets the search fill the fields, and then calls closeEnds to put the given numbers back over the measured ones. The alternative is to teach findStretch to skip given ends, but that spreads the mode over its scans. One detail needs care: resetStretch also sets gamma_ to 1, which is right for automatic mode and wrong here, so it now does that only when automatic_ is set.

Mixing a given end with a measured one creates a case that neither mode has alone. Suppose from is 16 and the search answers 10 for to. The ramp would then run backwards, with level 10 going to 255 and level 16 to 1, and a dark picture would come out inverted. If exactly one end of a plane is open and the measured value does not lie beyond the given one, closeEnds falls back to the default for the open end, so the pair 16 and 10 becomes 16 and 255. The comparison includes equality, since equal ends give a hard threshold instead of a ramp.

If both ends of a plane are open, I leave the measured pair alone even when the two values are equal. Such a plane then gets the same ends as in automatic mode, which is the least surprising meaning of two NaNs. When both ends are given, they are taken as they stand, including a deliberately reversed pair. The fallback therefore never interferes with numbers that the caller chose as a pair.

As an example, take an RGB picture, from set to 16 in all three planes, to set to NaN in all three, and a search that finds 200 as the upper end. Under the present lines, automatic mode throws the 16 away and manual mode carries the NaN into fillTables. Under the new lines the tables are filled from 16 to 200, so level 108 has x = 0.5 and maps to 128. If the caller also sets a gamma, it bends this ramp.

There is a choice about what the fields hold afterwards. Automatic mode leaves the found ends in them, and doing the same here would let a caller read the result. However, it would also replace the NaN with a number, so a filter applied to a second picture would silently reuse the first picture's white point. I put the caller's lists back once the tables are filled, and the comment at the top of the file says so.

The default-constructed filter that calls applyToColours on a bitmap is automatic, so open is false there and its measurement and table filling go the same way as before. Manual filters without a NaN still measure nothing. A manual filter with an open end does refresh the image's own histogram in apply, which a caller holding that image could notice; that is inherent in measuring.

Tests should pin the mixed case on both paths and check that they agree on the same pixels. They should check that two open ends with no gamma set give the automatic result, that a given gamma still takes effect, and that a measured end at or past the given one falls back to 0 or 255. They should also apply one filter to two different pictures and confirm that the second is measured afresh and that from() and to() still hold the NaN.

@@ -3,7 +3,8 @@
  * on packed bitmap pixels. Both paths size the tables, in automatic mode measure a histogram and
  * derive the ends from it, then fill the tables and map the pixels. The automatic search writes
  * its results into the same from, to and gamma fields that the setters fill, so it replaces the
- * caller's values.
+ * caller's values. In manual mode a NaN in from or to leaves that end open: it is measured on each
+ * call, while the given ends and the gamma are used as they are, and the fields keep the NaN.
  */
 #include "picture/imageprocessing/filters/color/LevelsCorrection.h"
 
@@ -27,35 +28,82 @@
     return index < values.size() ? values[index] : fallback;
 }
 
+// Whether one of the first planes entries is NaN; a missing entry counts as given.
+bool hasOpenEnd(const std::vector<double>& ends, std::size_t planes) {
+    for (std::size_t c = 0; c < planes; ++c) {
+        if (std::isnan(valueOr(ends, c, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the caller's ends over the measured ones in from and to, except where the caller's are open.
+void closeEnds(std::vector<double>& from, std::vector<double>& to, const std::vector<double>& givenFrom,
+               const std::vector<double>& givenTo) {
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        const double low = valueOr(givenFrom, c, 0);
+        const double high = valueOr(givenTo, c, 255);
+        const bool lowOpen = std::isnan(low);
+        const bool highOpen = std::isnan(high);
+        if (!lowOpen)
+            from[c] = low;
+        if (!highOpen)
+            to[c] = high;
+        // A measured end at or past the given one would flip the ramp or make it a threshold: with
+        // from given as 16 and to measured as 10, to becomes 255.
+        if (lowOpen != highOpen && from[c] >= to[c])
+            (lowOpen ? from[c] : to[c]) = lowOpen ? 0 : 255;
+    }
+}
+
 } // namespace
 
 void LevelsCorrection::apply(core::Image& image) {
     utils::FormatTest::deny(image, core::ImageFormat::BINARY);
     buildTables(image);
     const std::size_t planes = mutableTables().size();
-    if (automatic_) {
+    const bool open = !automatic_ && (hasOpenEnd(from_, planes) || hasOpenEnd(to_, planes));
+    const std::vector<double> givenFrom = from_;
+    const std::vector<double> givenTo = to_;
+    if (automatic_ || open) {
         image.updateHistogram();
         // Must precede findStretch, which takes its plane count from from_ and leaves the defaults
         // standing where no end is found.
         resetStretch(planes);
         findStretch(image.histogram());
+        if (open)
+            closeEnds(from_, to_, givenFrom, givenTo);
     }
     fillTables(planes);
+    // The open ends stay open, so that the next image is measured too.
+    if (open) {
+        from_ = givenFrom;
+        to_ = givenTo;
+    }
     LUTFilter::apply(image);
 }
 
 void LevelsCorrection::applyToColours(raster::BitmapData& bitmap) {
     constexpr std::size_t planes = 3;
-    if (automatic_) {
+    const bool open = !automatic_ && (hasOpenEnd(from_, planes) || hasOpenEnd(to_, planes));
+    const std::vector<double> givenFrom = from_;
+    const std::vector<double> givenTo = to_;
+    if (automatic_ || open) {
         core::Histogram histogram;
         histogram.analyzeColours(bitmap);
         resetStretch(planes);
         findStretch(histogram);
+        if (open)
+            closeEnds(from_, to_, givenFrom, givenTo);
     }
     // fillTables indexes without a check, so the size must be set first; the references below stay
     // valid because nothing resizes the list after them.
     mutableTables().resize(planes);
     fillTables(planes);
+    if (open) {
+        from_ = givenFrom;
+        to_ = givenTo;
+    }
     const Table& red = mutableTables()[0];
     const Table& green = mutableTables()[1];
     const Table& blue = mutableTables()[2];
@@ -78,7 +126,9 @@
 void LevelsCorrection::resetStretch(std::size_t planes) {
     from_.assign(planes, 0);
     to_.assign(planes, 255);
-    gamma_.assign(planes, 1);
+    // In manual mode only open ends are measured; the gamma stays the caller's.
+    if (automatic_)
+        gamma_.assign(planes, 1);
 }
 
 void LevelsCorrection::fillTables(std::size_t planes) {
